When a start is refused because a running gRPC server holds the address, the tests check only the null result and the errno. They should also pin down what the operator and caller see: the logged cause, the reported port, and a wildcard server that keeps serving.

Both refusal checks against a running gRPC server stop at the same point: the result is null and `error` is `-EADDRINUSE`. The first of them creates a `LogCapture` but asserts nothing about its content, and it passes a listener without a port pointer. A regression that refused the address silently, or left the caller's port variable untouched, would therefore pass. The header promises more: each address that cannot be bound is logged as "Cannot listen on ADDRESS: TEXT", and the selected port receives 0 on failure.

I extend these two tests instead of writing a new one, because the costly part, a live server holding the port, is already set up in each. The log checks compare against the full message, including the address, so a line that merely says the start failed does not satisfy them. I don't assert the log level, because the header does not state one.

Suppose `stranger` holds port 40001. Today the start on 127.0.0.1:40001 is checked for null and `-EADDRINUSE`, and nothing else. With the new checks, `refused_port` starts at -1 and has to end at 0, and the log has to contain "Cannot listen on 127.0.0.1:40001: Address already in use". The starting value matters, since a variable that began at 0 would hide a start that never writes it. For the wildcard case the message has to carry the `loopback` address, because that is what the caller asked for.

The wildcard case also needs a check after the refusal. A refused start must not disturb the server that holds the port, so I run the health check through `loopback` once more and expect `serving` to be true. I reset `serving` to false first, so an earlier answer cannot satisfy the expectation. I leave that probe out for `stranger`: it is another program's server, and whether it offers a health service is not something this test should depend on. The new checks are `EXPECT` ones, so a failing one still lets the test reach `Shutdown`.

@@ -130,9 +130,15 @@
     qrcore::QorinCoreRPC::Service ours;
     LogCapture log;
     int error = 0;
-    auto server = qorin_grpc_server_start({{"127.0.0.1:" + std::to_string(port), nullptr}}, {&ours}, &error);
+    const std::string held = "127.0.0.1:" + std::to_string(port);
+    // Starts at -1, so the 0 checked below shows that a refused start writes the port too.
+    int refused_port = -1;
+    auto server = qorin_grpc_server_start({{held, nullptr, &refused_port}}, {&ours}, &error);
     EXPECT_EQ(server, nullptr);
     EXPECT_EQ(error, -EADDRINUSE);
+    EXPECT_EQ(refused_port, 0);
+    // The operator learns the cause from the log, also when the holder would share its port.
+    EXPECT_TRUE(log.contains("Cannot listen on " + held + ": Address already in use"));
     stranger->Shutdown();
 }
 
@@ -166,6 +172,14 @@
     // taken.
     EXPECT_EQ(qorin_grpc_server_start({{loopback, nullptr}}, {&second}, &error), nullptr);
     EXPECT_EQ(error, -EADDRINUSE);
+    // The log names the address that was asked for, not the wildcard that holds it.
+    EXPECT_TRUE(log.contains("Cannot listen on " + loopback + ": Address already in use"));
+
+    // The refused start leaves the wildcard server alone: clients of the loopback address still
+    // reach it. The flag is reset, so that the answer from before cannot stand in for this one.
+    serving = false;
+    EXPECT_TRUE(grpc_health_check(grpc::CreateChannel(loopback, grpc::InsecureChannelCredentials()), &serving).ok());
+    EXPECT_TRUE(serving);
     wildcard->Shutdown();
 }
 
